The comparison of DispatchRays with Embree traces every ray over the same interval, 0 to 100. A device that ignored TMin, or cut the ray at the wrong end, could therefore still pass. I want the interval put to the test: a ray that ends just short of its first hit must miss, a ray confined closely around that hit must still report it, and rays restarted behind each hit must agree with Embree until nothing more is met. The existing comparison should keep its rays and its checks. Shadow and continuation rays depend on these limits, so errors here matter.

The interval is currently fixed in two places. rayGen builds its RayDesc with 0.0f and 100.0f, and Reference::trace writes the same two numbers into the RTCRay. A comment in rayGen asks that the two stay equal. The Ray structure that both sides read carries origin, direction, flags and mask, but nothing about the interval.

That makes the test blind to one of TraceRay's inputs. RayDesc has both TMin and TMax, and a shader is free to set them per ray. If the device dropped TMin, a start of 0 would hide it completely. If it handled TMax loosely, an end of 100 would probably hide that too, since the surfaces appear to lie far closer than that to the ray origins.

Take a ray whose first hit is at t = 5. Today it is traced from 0 to 100 on both sides, both say t = 5, and the ray is done. Whether the device would have stopped at 4.99, or would have found the next surface when started at 5.01, is never asked. Those are the questions that matter for a shadow ray, which ends at the light, and for a ray that continues through a surface.

The natural home for the interval is Ray itself. It is copied byte for byte into the buffer that rayGen reads, and the reference takes the same structure, so two extra floats reach both sides at once. This also removes the pair of constants that had to be kept equal by hand. The alternative, passing one interval per dispatch through a root constant, would need another root parameter and could not give each ray its own limits.

I give the two members default values of 0 and 100. Rays made in the usual way then keep exactly the interval they have now, and the random draws are untouched, so the existing test still traces the same rays. Drawing random intervals inside makeRays would shift every later draw and could weaken the thresholds on hit kinds that the present test relies on. It would also leave most intervals nowhere near a surface, where they prove little.

So I derive the intervals from known hits instead. The reference first traces each ray over its full length, and for every hit I build two shortened copies. The first ends 0.01 before the hit. As the full trace found the closest accepted surface, this copy has to miss, which is a fact I can assert outright and not merely a matter of the two sides agreeing.

The second copy runs from 0.01 before the hit to 0.01 after it. The closest surface is still inside, so the result has to be the same one. For the hit at t = 5, the first copy covers 0 to 4.99 and misses, while the second covers 4.99 to 5.01 and reports t = 5 again. I compare the instance, geometry, primitive and the bits of t with the full trace, because t does not depend on where the ray starts or ends.

The margin of 0.01 is deliberate. Setting TMin or TMax to the hit distance itself would test whether the bounds are inclusive, where Embree and DXR do not promise the same thing, and where rounding in the triangle test decides the outcome. A margin well above the rounding error of distances of this size keeps the check on the interval and away from that question.

The third case follows a ray through the scene. After each dispatch, a ray that hit is started again at its hit distance plus 0.01 and keeps its end, while a ray that missed is dropped. With the first hit at t = 5, the next pass covers 5.01 to 100. If the device ignored TMin, it would report t = 5 once more while Embree reports something farther away or a miss, and the comparison would fail on that ray.

The loop ends by itself when no ray is left, because every hit moves the start forward by at least the margin and the end stays at 100. The list has to be tested for emptiness before each dispatch, since a dispatch over zero rays would ask for buffers of size zero. DeviceScene::trace is then called several times on one object. It records its own state for each dispatch and finishes by reading the result back, so repeated calls should work.

With three tests doing the same field-by-field comparison, the loop belongs in one function. I keep its assertions as they are and move the counters into a small structure that the caller passes in. A fatal gtest failure only leaves the function it occurs in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the first difference, which the current loop does not do.

The shared function also gains two checks: the reported t must not lie before the ray's start or beyond its end. Agreement alone would not notice if both sides were handed a wrong interval by mistake. For the existing rays these checks ask only that t lies between 0 and 100. The trace message gets the interval as well, since the ray number alone no longer says what was traced.

The new tests also need a guard against agreeing over nothing. The shortened rays start from the same 6000 rays as the existing test, which already demands that more than a tenth of them hit, so I can ask the same of the reference here. For the restarted rays I ask for more than 50 hits in the second pass. That should be met easily, because the quads probably come in pairs with a solid one behind the alpha-tested one, but it is the one threshold I infer instead of deriving.

The existing test keeps its name, its rays and all its thresholds. The comment in rayGen about matching the numbers in Reference::trace has to change, because the interval now travels with the ray, and the summary at the top of the file should mention the shortened and restarted rays. Nothing outside this test is affected, as Ray is local to it.

@@ -2,7 +2,9 @@
 // non-uniformly scaled instances, 16-bit indices, a 24-byte vertex stride, a geometry
 // transform, masks, instance and ray flags, and an alpha-tested any-hit reading its
 // texture through a local descriptor table and a static sampler. Every ray must give the
-// same hit, ids, t and barycentrics to the bit.
+// same hit, ids, t and barycentrics to the bit. The interval of the rays is tested as well: rays
+// that end before their first hit, rays confined to its surroundings, and rays started again
+// behind each hit until nothing is left.
 #include <gtest/gtest.h>
 
 #include <embree3/rtcore.h>
@@ -24,6 +26,8 @@
 struct Ray {
   float3 origin, direction;
   uint32_t flags, mask;
+  // TMin and TMax of the trace. The defaults reach past the whole scene.
+  float tMin = 0, tMax = 100;
 };
 // Serves as ray payload, as element of the output buffer and as the reference's result. A miss has
 // hit 0, and the test then looks at no other field.
@@ -73,8 +77,8 @@
   Hit h{};
   // The hit record is the instance's contribution plus 1 times the geometry index. Mesh instances
   // contribute 0 and use record 0; quad instances contribute 1, so the alpha quad uses record 1
-  // and the solid quad record 2. The t range of 0 to 100 has to equal the one in Reference::trace.
-  c.TraceRay(scene, r.flags, r.mask, 0, 1, 0, RayDesc{r.origin, 0.0f, r.direction, 100.0f}, h);
+  // and the solid quad record 2. The t range comes with the ray, as it does in Reference::trace.
+  c.TraceRay(scene, r.flags, r.mask, 0, 1, 0, RayDesc{r.origin, r.tMin, r.direction, r.tMax}, h);
   out[i] = h;
 }
 void closestHit(HitContext& c, Hit& h, const Attr& a) {
@@ -216,6 +220,17 @@
   return rays;
 }
 
+// How far an interval's end stays away from a known hit. It is far above the rounding error of t,
+// so no result hangs on whether the ends themselves belong to the interval.
+constexpr float kMargin = 0.01f;
+
+// The same ray over another interval.
+Ray withInterval(Ray r, float tMin, float tMax) {
+  r.tMin = tMin;
+  r.tMax = tMax;
+  return r;
+}
+
 // --- Embree directly, with DXR's rules written out in the filter ---
 
 struct ReferenceQuery {
@@ -386,12 +401,12 @@
     rh.ray = {r.origin.x,
               r.origin.y,
               r.origin.z,
-              0.0f,
+              r.tMin,
               r.direction.x,
               r.direction.y,
               r.direction.z,
               0,
-              100.0f,
+              r.tMax,
               rayMask ? r.mask : ~0u,
               0,
               0};
@@ -606,17 +621,23 @@
   }
 };
 
-TEST(DxrAgainstEmbree, EveryRayGivesTheSameHitIdsDistanceAndBarycentrics) {
-  Scene scene;
-  std::vector<Ray> rays = makeRays(scene, 6000);
-  Reference reference(scene);
-  DeviceScene device(scene);
-  std::vector<Hit> got = device.trace(rays);
-  uint32_t hits = 0, kinds[2] = {0, 0}, alphaHits = 0;
+// What the compared rays reached, so that a test can tell whether they agreed on enough hits.
+struct Tally {
+  uint32_t hits = 0, alphaHits = 0;
+  // Index 1 counts front faces and index 0 back faces.
+  uint32_t kinds[2] = {0, 0};
+};
+
+// Compares the device's results with the reference's, ray by ray, up to the first difference. A
+// fatal failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void compareHits(const Scene& scene, Reference& reference, const std::vector<Ray>& rays,
+                 const std::vector<Hit>& got, Tally& tally) {
+  ASSERT_EQ(rays.size(), got.size());
   for (size_t i = 0; i < rays.size(); ++i) {
     Hit want = reference.trace(scene, rays[i]);
     const Hit& h = got[i];
-    SCOPED_TRACE(testing::Message() << "ray " << i << " flags " << rays[i].flags << " mask " << rays[i].mask);
+    SCOPED_TRACE(testing::Message() << "ray " << i << " flags " << rays[i].flags << " mask " << rays[i].mask
+                                    << " t from " << rays[i].tMin << " to " << rays[i].tMax);
     ASSERT_EQ(want.hit, h.hit);
     if (!want.hit) continue;
     ASSERT_EQ(want.instanceIndex, h.instanceIndex);
@@ -628,17 +649,86 @@
     ASSERT_EQ(asuint(want.t), asuint(h.t));
     ASSERT_EQ(asuint(want.u), asuint(h.u));
     ASSERT_EQ(asuint(want.v), asuint(h.v));
-    ++hits;
-    // Index 1 counts front faces and index 0 back faces.
-    kinds[h.hitKind == HIT_KIND_TRIANGLE_FRONT_FACE]++;
-    alphaHits += scene.instances[h.instanceIndex].blas == 1 && h.geometry == 0;
-  }
+    // Agreement is not enough here: both sides could have been given a wrong interval.
+    ASSERT_GE(h.t, rays[i].tMin);
+    ASSERT_LE(h.t, rays[i].tMax);
+    ++tally.hits;
+    tally.kinds[h.hitKind == HIT_KIND_TRIANGLE_FRONT_FACE]++;
+    tally.alphaHits += scene.instances[h.instanceIndex].blas == 1 && h.geometry == 0;
+  }
+}
+
+TEST(DxrAgainstEmbree, EveryRayGivesTheSameHitIdsDistanceAndBarycentrics) {
+  Scene scene;
+  std::vector<Ray> rays = makeRays(scene, 6000);
+  Reference reference(scene);
+  DeviceScene device(scene);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compareHits(scene, reference, rays, device.trace(rays), tally));
   // The rays reach every kind of hit.
-  EXPECT_GT(hits, rays.size() / 10);
+  EXPECT_GT(tally.hits, rays.size() / 10);
   // Guards against a run that agrees only because too few rays reached a case.
-  EXPECT_GT(kinds[0], 50u);
-  EXPECT_GT(kinds[1], 50u);
-  EXPECT_GT(alphaHits, 20u);
+  EXPECT_GT(tally.kinds[0], 50u);
+  EXPECT_GT(tally.kinds[1], 50u);
+  EXPECT_GT(tally.alphaHits, 20u);
+}
+
+TEST(DxrAgainstEmbree, AnIntervalEndingBeforeTheFirstHitMissesAndOneAroundItKeepsIt) {
+  Scene scene;
+  std::vector<Ray> rays = makeRays(scene, 6000);
+  Reference reference(scene);
+  DeviceScene device(scene);
+  // Element i of all three belongs to the same ray; rays that miss at full length are left out.
+  std::vector<Hit> first;
+  std::vector<Ray> before, around;
+  for (const Ray& r : rays) {
+    Hit h = reference.trace(scene, r);
+    if (!h.hit) continue;
+    first.push_back(h);
+    before.push_back(withInterval(r, r.tMin, h.t - kMargin));
+    around.push_back(withInterval(r, h.t - kMargin, h.t + kMargin));
+  }
+  ASSERT_GT(first.size(), rays.size() / 10);
+
+  Tally missed;
+  ASSERT_NO_FATAL_FAILURE(compareHits(scene, reference, before, device.trace(before), missed));
+  // The first hit is the closest, so nothing can lie in front of it.
+  EXPECT_EQ(missed.hits, 0u);
+
+  std::vector<Hit> got = device.trace(around);
+  Tally kept;
+  ASSERT_NO_FATAL_FAILURE(compareHits(scene, reference, around, got, kept));
+  EXPECT_EQ(kept.hits, first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shortened ray " << i);
+    ASSERT_EQ(first[i].instanceIndex, got[i].instanceIndex);
+    ASSERT_EQ(first[i].geometry, got[i].geometry);
+    ASSERT_EQ(first[i].primitive, got[i].primitive);
+    // t is measured from the origin, wherever the interval starts.
+    ASSERT_EQ(asuint(first[i].t), asuint(got[i].t));
+  }
+}
+
+TEST(DxrAgainstEmbree, RaysStartedAgainBehindEachHitAgreeUntilNothingIsLeft) {
+  Scene scene;
+  std::vector<Ray> rays = makeRays(scene, 6000);
+  Reference reference(scene);
+  DeviceScene device(scene);
+  std::vector<Tally> layers;
+  // Each hit moves the start of its ray forward and the end stays, so the rays run out.
+  while (!rays.empty()) {
+    SCOPED_TRACE(testing::Message() << "layer " << layers.size());
+    std::vector<Hit> got = device.trace(rays);
+    layers.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(compareHits(scene, reference, rays, got, layers.back()));
+    std::vector<Ray> behind;
+    for (size_t i = 0; i < rays.size(); ++i)
+      if (got[i].hit) behind.push_back(withInterval(rays[i], got[i].t + kMargin, rays[i].tMax));
+    rays.swap(behind);
+  }
+  // Enough rays have to meet a second surface, or the later starts were hardly tested.
+  ASSERT_GT(layers.size(), 1u);
+  EXPECT_GT(layers[1].hits, 50u);
 }
 
 }  // namespace
